The https redirect test asks for one direct redirect to plain http and inspects only the response the client hands back. It would miss a client that contacts the plain server and then discards the page, or one that checks only the first hop. The test should also cover a redirect reaching http at its second hop, redirects turned off, and whether the plain server was asked at all.

At present the check of the refused redirect fetches one URL, `/to-http`, whose handler redirects straight to `plainHello`. The assertions then look at the response: it is not ok, it has an error, and its body is not "hello pellmark". These are all statements about what the client reports, not about what it sent. `HttpResponse` documents that `body` is empty whenever `error` is set, so a client that fetched the plain page and then reported an error would satisfy all of them, although the request had already left https.

`LocalServer` already offers what is needed to close that gap: `Served()` counts the answers of its `/hello` route, which is the target of the redirect. Expecting 0 after the refused fetch pins down that the request never arrived. For the faulty client just described, the present checks pass, whereas with the new one `Served()` is 1 and the test fails. After the direct fetch over http I expect exactly 1, which also shows that the counter works and that the earlier zeros mean something.

The second gap is the chain. `HttpOptions` says that redirects never leave https for plain http, which has to hold at a later hop as well. A new route on the secure server redirects to `/to-http`, so http appears only at the second hop. A client that judged only the first redirect would return "hello pellmark" here, and nothing in the present test would notice. This case could also pass for the wrong reason, namely if the client gave up at the first hop. I therefore count the answers of `/to-http` and require the count to grow during the chained fetch. The handler runs on a server thread while the test thread reads the counter, so it is a `std::atomic<int>`, which needs its own include. I compare with the value taken just before the fetch instead of a fixed total, so the check does not depend on how many requests came earlier.

The third case turns `followRedirects` off and fetches `/to-http` again. Here the redirect is simply the server's answer, so I expect status 302 and an empty `error`, in line with the documented meaning that `error` is empty when an answer arrived whole, whatever its status. The plain server must still have served 0 pages at that point. I use a copy of `options` for this fetch, so the trusted certificate carries over and the later direct fetch keeps its settings.

I considered a separate test for these cases, but it would need a second certificate and a second secure server for the same setup, so extending this one is cheaper. The client's own code still has to be checked against the chained case, but its documented promise covers it. I leave the exact error text and the status of a refused redirect unchecked, because the documentation fixes neither.

@@ -4,6 +4,7 @@
 #if PM_TEST_TLS
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -56,8 +57,14 @@
     });
     secure.Get("/to-https", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/hello"); });
     const std::string plainHello = plain.Url("/hello");
-    secure.Get("/to-http",
-               [&](const httplib::Request&, httplib::Response& r) { r.set_redirect(plainHello); });
+    std::atomic<int> sentToHttp{0};  // answers of /to-http, counted on the server's threads
+    secure.Get("/to-http", [&](const httplib::Request&, httplib::Response& r) {
+        ++sentToHttp;
+        r.set_redirect(plainHello);
+    });
+    // Stays within https at the first hop and leaves it at the second.
+    secure.Get("/to-https-then-http",
+               [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/to-http"); });
     const int port = secure.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { secure.listen_after_bind(); });
     while (!secure.is_running()) std::this_thread::sleep_for(1ms);
@@ -76,11 +83,31 @@
     EXPECT_FALSE(toHttp->ok());
     EXPECT_FALSE(toHttp->error.empty());
     EXPECT_NE(toHttp->body, "hello pellmark") << "the plain server's page must not arrive";
+    EXPECT_EQ(plain.Served(), 0) << "the plain server must not even be asked";
+
+    // The rule holds at a later hop too, not only for the first redirect.
+    const int sentBefore = sentToHttp.load();
+    const auto secondHop = Fetch(client, base + "/to-https-then-http", options);
+    ASSERT_TRUE(secondHop);
+    EXPECT_GT(sentToHttp.load(), sentBefore) << "the hop within https must be followed";
+    EXPECT_FALSE(secondHop->ok());
+    EXPECT_FALSE(secondHop->error.empty());
+    EXPECT_EQ(plain.Served(), 0);
+
+    // With redirects off, the redirect itself is the answer and not an error.
+    engine::HttpOptions noRedirects = options;
+    noRedirects.followRedirects = false;
+    const auto notFollowed = Fetch(client, base + "/to-http", noRedirects);
+    ASSERT_TRUE(notFollowed);
+    EXPECT_EQ(notFollowed->status, 302);
+    EXPECT_TRUE(notFollowed->error.empty()) << notFollowed->error;
+    EXPECT_EQ(plain.Served(), 0);
 
     // The plain server answers the same redirect's target when asked over http.
     const auto direct = Fetch(client, plainHello, options);
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->body, "hello pellmark");
+    EXPECT_EQ(plain.Served(), 1);
     secure.stop();
     serving.join();
 }
